The ERC-20 functions this contract answers are each described in several places. The selector is a bare constant at the top, while the signature text and the argument count are repeated as literals wherever call data is checked. The transfer signature is spelled out twice, in two different error messages, and the amount is read at a hand-computed byte offset. A typo in any of these gives users a misleading error. We want one description per function that the checks and messages draw on, and one rule for locating argument words. Error texts, return data and accepted input must stay exactly as they are.

The facts about one ERC-20 function are currently spread over this code. `kBalanceOf` holds only the number 0x70a08231, and the text "balanceOf(address)" and the argument count 1 appear later, in the `checkLength` call inside the switch. The same is true of `kDecimals`, `kTotalSupply` and `kSymbol`, whose counts are 0. Nothing ties a selector to its signature except that someone typed both correctly in the same case.

Transfer is the worst of the five. Its signature text is written once in the switch, for the error that tells the user to send a transaction, and again in `prepare`, where it goes to `checkLength` with the count 2. If one of those strings is changed and the other is not, the two messages name the same function differently. The compiler cannot notice this, because both are plain string literals.

The text matters because it is what a user of the dev node probably reads when a contract call fails. `checkLength` builds "invalid call data for", the signature, the wanted size and the received size. A wrong signature or count there would send someone looking for a fault in the wrong function, or would refuse correct input. The strings are correct today, so this is about making them hard to get wrong, not about repairing a wrong message.

I want a small struct, `AbiFunction`, with the selector, the signature and the number of argument words, and one `constexpr` value for each function. The existing constant names can stay, since they already say what they stand for. `checkLength` then takes the function itself instead of a loose string and a loose number, so a caller can no longer pair one function's text with another function's count. The case labels use the `selector` member, which is a constant expression because the objects are `constexpr`.

I considered going further and replacing the switch with a table of functions and handlers. That would be more machinery than five functions need, and the cases really do differ: `balanceOf` reads an argument, `symbol` returns an ABI string, and transfer is refused with its own explanation. I also considered deriving the argument count from the commas in the signature, or the selector from a hash of it. Both would turn a readable constant into a computation that itself needs checking. Writing the three facts side by side is enough.

The second awkward spot is how arguments are located. `addressArgument` computes its slice as 4 + 32 * index, whereas `prepare` reads the amount with `input.subspan(36, 32)`. The 36 is the same formula worked out by hand for argument 1, so the layout rule exists in two forms. A helper, `wordArgument`, can hold the formula, with `addressArgument` calling it for its word and `prepare` calling it with index 1 for the amount. The comment about bytes 4..35 and 36..67, and about `checkLength` having to pass first, belongs on that helper, because the precondition now covers the amount as well.

Take a transfer whose call data stops after the recipient, so the input is 36 bytes long. At present `prepare` passes "transfer(address,uint256)" and 2 to `checkLength`, which computes 4 + 32 * 2 = 68 and returns "invalid call data for transfer(address,uint256): want 68 bytes, got 36". With the new code `prepare` passes `kTransfer`, `function.words` is 2, the wanted size is again 68, and the message is the same character for character.

For a valid 68-byte transfer of 300, the amount is now read from `wordArgument(input, 1)`, which starts at 4 + 32 * 1 = 36 and is 32 bytes long. That is exactly the slice taken today, so `bigFromBytes` still gives 300. If the same bytes go to `call` instead, the result is still "transfer(address,uint256) changes state: send a transaction", only now its first part comes from `kTransfer.signature`. That member is a `std::string_view`, so it has to be converted to `std::string` before the rest of the text is appended.

The order of the checks has to stay as it is. `prepare` still tests the size before it calls `selectorOf`, and the length check still runs before any argument word is read, which is what makes the `subspan` calls safe. The ledger calls `prepare` and `call` directly, and neither signature changes, so nothing outside this code has to follow. The new struct and helper are internal, and no caller needs to know about them.

Because nothing should change for users, the useful tests pin the exact texts. I would check a wrong length for each of the five functions, for example a bare `balanceOf` selector giving "want 36 bytes, got 4", and the message for a transfer sent as a read-only call. A successful transfer of 300 with a check of the logged amount covers the second argument word. These expectations should hold both before and after the restructuring, which is the best evidence that it only moves facts to one place.

@@ -14,11 +14,19 @@
 namespace qel::devnode {
 namespace {
 
-constexpr std::uint32_t kBalanceOf = 0x70a08231;
-constexpr std::uint32_t kDecimals = 0x313ce567;
-constexpr std::uint32_t kTotalSupply = 0x18160ddd;
-constexpr std::uint32_t kSymbol = 0x95d89b41;
-constexpr std::uint32_t kTransfer = 0xa9059cbb;
+// A function of the contract: its selector, its signature as the error texts show it, and the
+// number of its argument words.
+struct AbiFunction {
+  std::uint32_t selector;
+  std::string_view signature;
+  std::size_t words;
+};
+
+constexpr AbiFunction kBalanceOf{0x70a08231, "balanceOf(address)", 1};
+constexpr AbiFunction kDecimals{0x313ce567, "decimals()", 0};
+constexpr AbiFunction kTotalSupply{0x18160ddd, "totalSupply()", 0};
+constexpr AbiFunction kSymbol{0x95d89b41, "symbol()", 0};
+constexpr AbiFunction kTransfer{0xa9059cbb, "transfer(address,uint256)", 2};
 
 Bytes word(const BigInt& value) {
   return eth::bigToPaddedBytes(value, 32);
@@ -46,17 +54,22 @@
 }
 
 // A transfer has two words, so it wants 4 + 64 = 68 bytes; longer input is refused as well.
-Status checkLength(ByteView input, std::string_view function, std::size_t words) {
-  const std::size_t want = 4 + 32 * words;
+Status checkLength(ByteView input, const AbiFunction& function) {
+  const std::size_t want = 4 + 32 * function.words;
   if (input.size() == want) return okStatus();
-  return Error("invalid call data for " + std::string(function) + ": want " + std::to_string(want) +
-               " bytes, got " + std::to_string(input.size()));
+  return Error("invalid call data for " + std::string(function.signature) + ": want " +
+               std::to_string(want) + " bytes, got " + std::to_string(input.size()));
+}
+
+// Argument word `index`: argument 0 is bytes 4..35, argument 1 bytes 36..67. checkLength must have
+// passed first.
+ByteView wordArgument(ByteView input, std::size_t index) {
+  return input.subspan(4 + 32 * index, 32);
 }
 
 // The address in argument word `index`.
 Result<EvmAddress> addressArgument(ByteView input, std::size_t index) {
-  // Argument 0 is bytes 4..35, argument 1 bytes 36..67. checkLength must have passed first.
-  const ByteView argument = input.subspan(4 + 32 * index, 32);
+  const ByteView argument = wordArgument(input, index);
   if (std::any_of(argument.begin(), argument.begin() + 12, [](std::uint8_t b) { return b != 0; }))
     return Error("invalid address argument");
   EvmAddress out{};
@@ -98,25 +111,25 @@
 Result<Bytes> TokenContract::call(ByteView input) const {
   if (input.size() < 4) return Error("invalid call data: want a 4-byte function selector");
   switch (selectorOf(input)) {
-    case kBalanceOf: {
-      QEL_TRY(checkLength(input, "balanceOf(address)", 1));
+    case kBalanceOf.selector: {
+      QEL_TRY(checkLength(input, kBalanceOf));
       auto holder = addressArgument(input, 0);
       if (!holder) return holder.error();
       return word(balanceOf(*holder));
     }
-    case kDecimals:
-      QEL_TRY(checkLength(input, "decimals()", 0));
+    case kDecimals.selector:
+      QEL_TRY(checkLength(input, kDecimals));
       return word(decimals_);
-    case kTotalSupply:
-      QEL_TRY(checkLength(input, "totalSupply()", 0));
+    case kTotalSupply.selector:
+      QEL_TRY(checkLength(input, kTotalSupply));
       return word(supply_);
-    case kSymbol:
-      QEL_TRY(checkLength(input, "symbol()", 0));
+    case kSymbol.selector:
+      QEL_TRY(checkLength(input, kSymbol));
       return abiString(symbol_);
     // Named here so that a transfer sent as a call gets a useful error rather than "unknown
     // function selector".
-    case kTransfer:
-      return Error("transfer(address,uint256) changes state: send a transaction");
+    case kTransfer.selector:
+      return Error(std::string(kTransfer.signature) + " changes state: send a transaction");
     default:
       return Error("unknown function selector 0x" + crypto::toHex(input.first(4)));
   }
@@ -130,17 +143,17 @@
 }
 
 Result<TokenContract::Move> TokenContract::prepare(const EvmAddress& sender, ByteView input) const {
-  if (input.size() < 4 || selectorOf(input) != kTransfer) {
+  if (input.size() < 4 || selectorOf(input) != kTransfer.selector) {
     // call supplies the error for short, unknown or malformed input. If it succeeds, the selector
     // is a known read-only one and the input has the 4 bytes used below.
     if (auto readOnly = call(input); !readOnly) return readOnly.error();
     return Error("function 0x" + crypto::toHex(input.first(4)) + " is read-only: use a call");
   }
-  QEL_TRY(checkLength(input, "transfer(address,uint256)", 2));
+  QEL_TRY(checkLength(input, kTransfer));
   auto recipient = addressArgument(input, 0);
   if (!recipient) return recipient.error();
   if (*recipient == EvmAddress{}) return Error("transfer to the zero address");
-  const BigInt amount = eth::bigFromBytes(input.subspan(36, 32));
+  const BigInt amount = eth::bigFromBytes(wordArgument(input, 1));
   // Checked here so that the subtraction in apply cannot go below zero.
   const BigInt have = balanceOf(sender);
   if (have < amount)
